The damaged-file start tests leave the choice of copy half checked. The restore test has just one sound copy, so nothing shows that the newest of several is offered. No test covers a folder whose copies are all damaged, or a copy dated later than now. The fixed December 2026 dates also make the results depend on the machine's clock. Cover these cases with dates that are already past. Also check that a start without a restore leaves the backup files as they were, and that a restore leaves its source copy intact. Keep the existing checks.

The restore test makes two copies: `good`, dated 2026-12-11 18:00, and `bad`, dated a day later and then damaged. It answers Yes and expects the offer to name 11.12.2026 18:00. That proves a damaged newer copy is passed over. It does not prove that the newest sound copy wins, because `good` is the single sound copy in the folder. A start that picked the oldest sound copy would pass just as well.

The second weakness is the dates. The backup class documents that a copy named by a time later than now is not offered, and that its clock is the wall clock unless one is given. The tests pass a clock of their own when they make the copies, but `DataModuleCreate` takes no clock, so the start probably judges the copies by the real time.

Take a machine whose clock says 1 June 2026. Under the present lines both copies are later than now, so the start most likely finds nothing to offer, and the check for "Восстановить из копии от 11.12.2026 18:00?" fails although the program is right. Once the machine's clock is past 12 December 2026, the same test means what it says. A test of damage handling should not depend on the day it runs.

There is a quieter side to this. On a clock between the two dates, `bad` would be skipped for its date and not for its damage. The test would pass without exercising the rule that its comment names. So the dates have to lie in the past for the damaged copy to be rejected for the right reason.

I move the fixed dates to December 2024. I consider computing them from the current time instead, but then the expected text has to be formatted in the test too, and the literal "11.12.2024 18:00" pins the date format better. One date does have to be relative: the copy from the future. For that one I take the current time plus a year, which is later than now whenever the test runs.

For the choice among sound copies I add an older copy dated 2024-12-10 18:00 to the restore test, then ten templates with the prefix "Между", and then make `good`. The ten "Позже" templates still follow before `bad`. The contents now identify the copy that is restored: the oldest has no "Между" rows, `good` has ten of them and no "Позже" rows, and `bad` has both.

With those inputs, a start that restored the copy of 10 December would leave zero "Между" templates and fail the new count of 10. Its offer would also name 10.12.2024 and fail the text check. Under the present lines there is no such copy to pick, so the mistake has no way to show. The counts of 1500 for "Копия" and 0 for "Позже" stay as they are.

The restore test also ends with `(void)good;`, which exists to silence an unused variable. There is a useful question to ask of that variable: is the copy still there, unchanged, after it has been put in place of the database? A restore that moved the copy would cost the operator the backup. I keep its bytes from right after it is made and compare them at the end. The bytes are not empty, so a missing file, which `FileBytes` reads as an empty array, fails the comparison too. Rotation should not interfere, since the default policy keeps the newest copy of each of the last seven days that have copies.

The other test covers an offer declined and a folder without a copy. Its loop ends with a block that starts the module, expects one message, checks its first line and wording, and checks the request to end and the bytes of the database. The new cases need precisely that sequence, so I move it into the fixture as `ExpectStartEnds`, which takes the expected wording. Copying the block into each new test would let the copies drift apart.

I also extend that sequence. Today it compares just the database file, so a declined start that altered a copy or left a stray ".damaged" file would go unnoticed. `BackupFiles` collects the "*.mdb" and "*.damaged" files of the folder with their bytes, and the helper compares the collection before and after the start. I limit it to these two patterns because reading an SQLite file may leave side files beside it, and those are not what the check is about. The comparison uses `EXPECT_TRUE` with `==`, so the test framework does not have to print a `QMap` full of database bytes.

The helper clears the termination request before its start, where the loop clears it after each case. This way the request it checks at the end can come from its own start alone. It also matters when a fatal assertion leaves the helper early: that returns from the helper and not from the test, and the next case still begins clean. `TearDown` clears whatever the last start leaves.

I write the new cases as tests of their own and not as rows of the existing table. The table's loop rewrites the database in the same folder for every row, whereas a separate test gets a fresh workspace and makes its copies before any start has met the damage. The case of damaged copies makes two, dated 2024-12-11 and 2024-12-12, damages both and then damages the database. The start must answer with "Исправных резервных копий в папке", as it does for an empty folder.

The future case makes one copy from 2024 and one dated a year ahead, both sound. The offer must name 11.12.2024 18:00 although the other copy is newer by name. Then the test removes the 2024 copy and starts again on the same damaged file. The remaining copy is sound but dated ahead, so the message must be the one for no good copy. Without this second step, a start that fell back to a future copy when it had nothing else would pass.

What I rely on without a check here is that the start chooses through the documented `NewestGoodCopy`. The existing expectation that the damaged newer copy is skipped fits that, and so does the wording of the message without a copy, which speaks of sound copies. I leave out any expectation about copies kept by an earlier restore, because whether those should be offered is not settled by the documentation I have to go on.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
         const QDateTime time = QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm"));
         return [time] { return time; };
     }
+    // The dates of the copies lie in the past: one later than now is not offered.
+    BackupCopy MakeCopyAt(const QString &when) { return TDatabaseBackup(Db(), At(when)).MakeCopy(); }
+    // The copies and the kept damaged files in the folder of copies, with their bytes.
+    QMap<QString, QByteArray> BackupFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(ws.File(QStringLiteral("Backup")));
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.mdb"), QStringLiteral("*.damaged")}, QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, FileBytes(folder.filePath(name)));
+        return files;
+    }
+    // A start that restores nothing (an offer is declined): one message with the
+    // wording, the request to end, the database and the copies as they were.
+    void ExpectStartEnds(const QString &wording)
+    {
+        ResetTerminationRequest();
+        const QByteArray damaged = FileBytes(Db());
+        const QMap<QString, QByteArray> backups = BackupFiles();
+        ScriptedMessageBoxes boxes;
+        boxes.SetNextAnswer(QMessageBox::No);
+        {
+            TfData data;
+            data.DataModuleCreate();
+            EXPECT_FALSE(data.Con->IsConnected());
+        }
+        ASSERT_EQ(boxes.Shown().size(), 1);
+        const QString text = boxes.Shown().first().text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Работа с базой данных невозможна.\r"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(wording)) << text.toStdString();
+        EXPECT_TRUE(TerminationRequested());
+        EXPECT_EQ(FileBytes(Db()), damaged);
+        EXPECT_TRUE(BackupFiles() == backups);
+    }
 
     TempWorkspace ws;
     ScopedSettingsFolder settings{ws.File(QStringLiteral("config"))};
@@ -71,10 +107,14 @@
 
 TEST_F(DamagedFileRestoreTest, TheNewestGoodCopyIsOfferedAndRestoringFromItGoesOn)
 {
-    const BackupCopy good = TDatabaseBackup(Db(), At(QStringLiteral("2026-12-11 18:00"))).MakeCopy();
+    // An older copy, sound as well, is not the one offered.
+    MakeCopyAt(QStringLiteral("2024-12-10 18:00"));
+    AddTemplates(QStringLiteral("Между"), 10);
+    const BackupCopy good = MakeCopyAt(QStringLiteral("2024-12-11 18:00"));
+    const QByteArray goodBytes = FileBytes(good.path);
     AddTemplates(QStringLiteral("Позже"), 10);
     // A newer copy that is damaged itself is passed over.
-    const BackupCopy bad = TDatabaseBackup(Db(), At(QStringLiteral("2026-12-12 18:00"))).MakeCopy();
+    const BackupCopy bad = MakeCopyAt(QStringLiteral("2024-12-12 18:00"));
     Damage(bad.path);
     Damage(Db());
     const QByteArray damaged = FileBytes(Db());
@@ -89,18 +129,20 @@
     const QString offer = boxes.Shown().at(0).text;
     EXPECT_TRUE(offer.startsWith(QStringLiteral("Работа с базой данных невозможна.\r"))) << offer.toStdString();
     EXPECT_TRUE(offer.contains(Db())) << offer.toStdString();
-    EXPECT_TRUE(offer.contains(QStringLiteral("Восстановить из копии от 11.12.2026 18:00?"))) << offer.toStdString();
+    EXPECT_TRUE(offer.contains(QStringLiteral("Восстановить из копии от 11.12.2024 18:00?"))) << offer.toStdString();
     EXPECT_TRUE(boxes.Shown().at(1).text.contains(QStringLiteral("восстановлена"))) << boxes.Shown().at(1).text.toStdString();
     EXPECT_FALSE(TerminationRequested());
     EXPECT_TRUE(data.Con->IsConnected());
     EXPECT_TRUE(data.Shablon->Active());
     EXPECT_EQ(Templates(Db(), QStringLiteral("Копия")), 1500);
+    EXPECT_EQ(Templates(Db(), QStringLiteral("Между")), 10);
     EXPECT_EQ(Templates(Db(), QStringLiteral("Позже")), 0);
     // The damaged file stays in the folder of copies.
     const QStringList kept = QDir(ws.File(QStringLiteral("Backup"))).entryList({QStringLiteral("*.damaged")});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(FileBytes(ws.File(QStringLiteral("Backup/")) + kept.first()), damaged);
-    (void)good;
+    // So does the copy restored from, as it was.
+    EXPECT_EQ(FileBytes(good.path), goodBytes);
 }
 
 TEST_F(DamagedFileRestoreTest, DecliningTheOfferOrHavingNoCopyEndsWithTheFileUntouched)
@@ -111,7 +153,7 @@
         QString wording;
     };
     const QList<Case> cases = {
-        {"the offer declined", true, QStringLiteral("Восстановить из копии от 11.12.2026 18:00?")},
+        {"the offer declined", true, QStringLiteral("Восстановить из копии от 11.12.2024 18:00?")},
         {"no copy", false, QStringLiteral("Исправных резервных копий в папке")},
     };
     const QByteArray sound = FileBytes(Db());
@@ -124,22 +166,29 @@
             file.write(sound);
         }
         if (c.withCopy)
-            TDatabaseBackup(Db(), At(QStringLiteral("2026-12-11 18:00"))).MakeCopy();
+            MakeCopyAt(QStringLiteral("2024-12-11 18:00"));
         Damage(Db());
-        const QByteArray damaged = FileBytes(Db());
-        ScriptedMessageBoxes boxes;
-        boxes.SetNextAnswer(QMessageBox::No);
-        {
-            TfData data;
-            data.DataModuleCreate();
-            EXPECT_FALSE(data.Con->IsConnected());
-        }
-        ASSERT_EQ(boxes.Shown().size(), 1);
-        const QString text = boxes.Shown().first().text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Работа с базой данных невозможна.\r"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.wording)) << text.toStdString();
-        EXPECT_TRUE(TerminationRequested());
-        EXPECT_EQ(FileBytes(Db()), damaged);
-        ResetTerminationRequest();
+        ExpectStartEnds(c.wording);
     }
 }
+
+TEST_F(DamagedFileRestoreTest, CopiesThatAreAllDamagedCountAsNoCopy)
+{
+    const BackupCopy first = MakeCopyAt(QStringLiteral("2024-12-11 18:00"));
+    const BackupCopy second = MakeCopyAt(QStringLiteral("2024-12-12 18:00"));
+    Damage(first.path);
+    Damage(second.path);
+    Damage(Db());
+    ExpectStartEnds(QStringLiteral("Исправных резервных копий в папке"));
+}
+
+TEST_F(DamagedFileRestoreTest, ACopyDatedLaterThanNowIsNotOffered)
+{
+    const BackupCopy past = MakeCopyAt(QStringLiteral("2024-12-11 18:00"));
+    MakeCopyAt(QDateTime::currentDateTime().addYears(1).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    Damage(Db());
+    ExpectStartEnds(QStringLiteral("Восстановить из копии от 11.12.2024 18:00?"));
+    // Left alone in the folder, it is still not offered.
+    ASSERT_TRUE(QFile::remove(past.path));
+    ExpectStartEnds(QStringLiteral("Исправных резервных копий в папке"));
+}
